The colour fuzz target always stores a loaded colour, scheme or palette into an empty dictionary, so it never tests storing over entries that are already there. Yet the colour module promises that a stale delta, a stale dither limit or a colour taken out of a scheme never comes back on load. Extend the target so that stores into used dictionaries are checked too, both over arbitrary entries from the input and when a smaller value replaces a fuller one. The input format and the existing checks must stay, so saved inputs keep their meaning.

The three round-trip functions all have the same shape. Each one loads a value from `root`, stores it into `spare`, loads it from there and compares. `LLVMFuzzerTestOneInput` creates every `spare` with `vresourceCreate` immediately before the call and removes it at the end of the run. The only store that is ever checked is therefore a first store into an empty dictionary.

That leaves out the harder half of what the store functions promise. `vcolorStore` is documented to remove the colour tags it did not write, so that a stale delta or dither limit never comes back on load. `vcolorSchemeStore` is documented to remove every stored entry the scheme does not hold. In an empty dictionary there is nothing to remove, so a store that forgot this step entirely would pass each present check.

Take a tree whose only entries are `vcolorClass` with the value 0 and `vcolorMaxDotDither` with the value 8. The colour loads with a limit of 8, goes into the empty `spare`, comes back with 8, and the function moves on to `vcolorIntern`. Nothing asks what happens when a colour with the usual limit is later stored in that same dictionary. The usual limit is 4, and the stored form writes the tag only when the limit is not 4, so this is exactly the case where removal matters.

With the new lines, the same tree leads to a further store of `plain`, which is black in the default spec of the colour's model and so has the limit 4. If the old 8 survived in `spare`, the reload would give a spec with 8, `sameMeaning` would be false and `check` would abort. With a store that keeps its promise, the reload gives 4 and the run continues.

Two kinds of used dictionary are worth having. One holds arbitrary entries from the input, which can include things that loading ignores and a canonical store would never write. The other holds the fuller value that a smaller one now replaces, which is what happens in practice when a setting is cleared. I want both for the colour and the scheme, and both for the palette as far as its shape allows.

For the arbitrary entries I run the input's operations again, this time on `spare` after the first store. This needs no new operation in the input and no new byte, so an existing input still builds the same `root`. Since `root` built from the same operations has just loaded without being refused, the colour tags laid over `spare` should be ones that loading accepts. The store that follows must then bring back the original value.

The obvious alternative is to store straight back into `root`. I decide against it because the colour, the scheme and the palette are all loaded from `root` one after the other. A store there would change what the later functions read, and in particular it would add the `Type` tag, which both the colour and the palette write. Using `vresourceCopy` to fill a dictionary is another option, but it would bring one more operation into the test just to produce entries that `build` can already produce.

Running the operations twice requires the reader to start at the beginning each time. At present `build` takes `Reader &` and leaves it at the end of the input, so a second call with the same object would do nothing at all, silently. I make `build` take the reader by value. The `in` in `LLVMFuzzerTestOneInput` then stays at the start, and each round trip can receive it and pass it on. A `Reader` is only a pointer, a size and a position, so copying it costs nothing worth noting.

Each value is now stored several times, so the store, the reload and the comparison belong in one helper per kind: `storeColour`, `storeScheme` and `storePalette`. They carry over the comparisons that the round trips make today, with nothing loosened. The reload stays outside `refused`, as it is now, because a value the module has just written must always load.

For the scheme, the smaller values come from taking entries out one at a time, lowest first, by clearing the lowest set bit of a copy's mask. With entries 0 and 2 present the mask is 5, so the copies stored have the masks 4 and then 0. After each store, `again.mask` must equal the reduced mask, so a removed colour that came back would show at once. Normal and disabled entries both take their turn, because they alternate in the mask. Going through every step costs at most one store per entry present, so I see no need to let the input choose a subset.

The references need care here. Loading a scheme interns its colours, and the present loop releases the loaded and the reloaded entry together. With several reloads, `storeScheme` releases only what it loaded itself. The original entries are released once, in `schemeRoundTrip`, after the last store. `rest` is a plain copy that owns nothing, so clearing bits in it must not release anything, and the final loop goes by `scheme.mask`, which is never reduced.

For the palette I halve the count with `vcolorPaletteSetCount` and store each shorter palette over the longer one. Four colours give stores of 2 and then 1, and the reloaded count has to follow, so an array that kept its old length would be caught. I stop at one colour. An absent `RGB` array raises Arg on load, and I do not want the test to assume how an empty palette made by resizing is stored. A palette of one colour or none is therefore checked only by the first two stores.

The cost is more work per input: one more `build` and a handful of extra stores for each kind that loads. An input that is refused as a given kind returns as early as before, so the extra time is spent only where there is a value to store. The opening comment lists what the target checks, so it has to gain the new promise together with the smaller values used. The comment on `build` should say that `root` may already hold entries.

To see that the new checks do their job, I would temporarily disable the removal step in a local build of the colour module. The tree with a dither limit of 8 should then abort in `storeColour`, and a tree with a `Foreground` and a `Background` colour should abort in `storeScheme`. With the module intact, both trees should run through. Replaying the saved inputs afterwards would confirm that the stores into used dictionaries hold for them as well.

@@ -19,6 +19,12 @@
 // - a loaded scheme stores and loads back to the same entries (in the sense
 //   above); a loaded palette stores and loads back to the same
 //   colours;
+// - the same holds when the dictionary stored into is not empty, so nothing
+//   stale comes back: after the input's operations have run on it too, and
+//   when it still holds a fuller value that a smaller one replaces. The
+//   smaller values are black in the default spec of the colour's model, the
+//   scheme with its entries taken out one by one, lowest first, and the
+//   palette halved again and again down to one colour;
 // - the colour module shuts down cleanly and starts again (every 1000
 //   inputs).
 // fuzz-links: nembra_window
@@ -58,7 +64,9 @@
   }
 };
 
-void build(vresource root, Reader &in) {
+// Runs the operations of `in` on `root`, which may hold entries already. The
+// caller's reader does not move, so the same operations can be run again.
+void build(vresource root, Reader in) {
   vresource stack[5] = {root};
   int depth = 0;
   while (in.more()) {
@@ -128,43 +136,86 @@
                     sameMeaning(a->color.spec, b->color.spec));
 }
 
-void colourRoundTrip(vresource root, vresource spare) {
+// Stores the colour in `target`, whatever that holds already, and checks that
+// the same colour loads back.
+void storeColour(const vcolor *colour, vresource target) {
+  vcolorStore(colour, target);
+  vcolor again;
+  vcolorLoadInit(&again, target);
+  check(sameMeaning(again.spec, colour->spec));
+  check(std::memcmp(again.component, colour->component, sizeof again.component) == 0);
+}
+
+void colourRoundTrip(vresource root, vresource spare, Reader in) {
   vcolor colour;
   if (refused([&] { vcolorLoadInit(&colour, root); })) return;
-  vcolorStore(&colour, spare);
-  vcolor again;
-  vcolorLoadInit(&again, spare);
-  check(sameMeaning(again.spec, colour.spec));
-  check(std::memcmp(again.component, colour.component, sizeof colour.component) == 0);
+  storeColour(&colour, spare);
+  // Over the input's own entries, those that loading ignored included.
+  build(spare, in);
+  storeColour(&colour, spare);
+  // The default spec has no delta set and the usual dither limit: what
+  // `colour` stored of either must not come back with it.
+  vcolor plain;
+  vcolorInitModel(&plain, colour.spec->model);
+  storeColour(&plain, spare);
   vcolorShared *shared = vcolorIntern(&colour);
   check(shared->color.spec->model == &vcolorModelRGB);
   vcolorRelease(shared);
 }
 
-void schemeRoundTrip(vresource root, vresource spare) {
+// Stores the scheme in `target`, whatever that holds already, and checks that
+// exactly its entries load back. Releases only the references it loaded.
+void storeScheme(const vcolorScheme *scheme, vresource target) {
+  vcolorSchemeStore(scheme, target);
+  vcolorScheme again{};
+  vcolorSchemeLoad(&again, target);
+  check(again.mask == scheme->mask);
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
+    if (!((scheme->mask >> i) & 1)) continue;
+    check(sameColour(again.entries[i], scheme->entries[i]));
+    vcolorRelease(again.entries[i]);
+  }
+}
+
+void schemeRoundTrip(vresource root, vresource spare, Reader in) {
   vcolorScheme scheme{};
   if (refused([&] { vcolorSchemeLoad(&scheme, root); })) return;
   check((scheme.mask & ~vcolorSchemeALL) == 0);
-  vcolorSchemeStore(&scheme, spare);
-  vcolorScheme again{};
-  vcolorSchemeLoad(&again, spare);
-  check(again.mask == scheme.mask);
-  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i) {
-    if (!((scheme.mask >> i) & 1)) continue;
-    check(sameColour(again.entries[i], scheme.entries[i]));
-    vcolorRelease(again.entries[i]);
-    vcolorRelease(scheme.entries[i]);
-  }
-}
-
-void paletteRoundTrip(vresource root, vresource spare) {
+  storeScheme(&scheme, spare);
+  build(spare, in);
+  storeScheme(&scheme, spare);
+  // Take the entries out one by one, lowest first: each must leave the
+  // dictionary too. `rest` borrows the references of `scheme`.
+  vcolorScheme rest = scheme;
+  while (rest.mask != 0) {
+    rest.mask &= rest.mask - 1;
+    storeScheme(&rest, spare);
+  }
+  for (int i = 0; i < vcolorSchemeENTRY_COUNT; ++i)
+    if ((scheme.mask >> i) & 1) vcolorRelease(scheme.entries[i]);
+}
+
+// Stores the palette in `target`, whatever that holds already, and checks
+// that the same colours, and no more, load back.
+void storePalette(const vcolorPalette *palette, vresource target) {
+  vcolorPaletteStore(palette, target);
+  vcolorPalette *again = vcolorPaletteLoad(target);
+  check(again->count == palette->count);
+  for (int i = 0; i < palette->count; ++i) check(vcolorEqual(&again->colors[i], &palette->colors[i]));
+  vcolorPaletteDestroy(again);
+}
+
+void paletteRoundTrip(vresource root, vresource spare, Reader in) {
   vcolorPalette palette;
   if (refused([&] { vcolorPaletteLoadInit(&palette, root); })) return;
-  vcolorPaletteStore(&palette, spare);
-  vcolorPalette *again = vcolorPaletteLoad(spare);
-  check(again->count == palette.count);
-  for (int i = 0; i < palette.count; ++i) check(vcolorEqual(&again->colors[i], &palette.colors[i]));
-  vcolorPaletteDestroy(again);
+  storePalette(&palette, spare);
+  build(spare, in);
+  storePalette(&palette, spare);
+  // Each shorter palette replaces the longer one stored before it.
+  for (int n = palette.count / 2; n > 0; n /= 2) {
+    vcolorPaletteSetCount(&palette, static_cast<uint16_t>(n));
+    storePalette(&palette, spare);
+  }
   vcolorPaletteDestroy(&palette);
 }
 
@@ -186,9 +237,9 @@
   vresource root = vresourceCreate(file, names[0], vresDICTIONARY);
   Reader in{data, size};
   build(root, in);
-  colourRoundTrip(root, vresourceCreate(file, names[1], vresDICTIONARY));
-  schemeRoundTrip(root, vresourceCreate(file, names[2], vresDICTIONARY));
-  paletteRoundTrip(root, vresourceCreate(file, names[3], vresDICTIONARY));
+  colourRoundTrip(root, vresourceCreate(file, names[1], vresDICTIONARY), in);
+  schemeRoundTrip(root, vresourceCreate(file, names[2], vresDICTIONARY), in);
+  paletteRoundTrip(root, vresourceCreate(file, names[3], vresDICTIONARY), in);
   for (const vname *name : names) vresourceRemove(file, name);
   return 0;
 }
